When a lookup in a report fails, the test helpers say too little. A missing print gives only "no such print on the report", and a missing node gives only "the node is not printed". A blank or unreadable field in a displacement table escapes as a bare conversion error.

Failed print and node lookups should say what was asked for and what the report holds. An unreadable displacement should be a std::runtime_error that quotes the field, and blank node columns should be passed over. Unreadable integer fields in progress rows need a defined value instead of an undefined conversion. Successful lookups must return what they return now.

These helpers turn report text back into numbers, and a test that uses them usually fails in one of two ways. Either the number is wrong, and the assertion shows both values, or the lookup itself fails, and all anyone sees is the text of an exception. The second case is the weak one today. The run happens in a scratch folder that is removed afterwards, so the exception text is often the only evidence left.

The function choose receives a list of line indices and a print number. By then the heading is already lost, so the best it can say is "no such print on the report". It knows n, the number of headings found, and k, the resolved index, but it tells neither. A direction that is never printed and a print number that is one too high look the same, although they point to quite different faults in the program under test.

The function displacement has a similar gap and a worse one. If the node is absent, the message does not name the node, the direction or the print. If a 13-column field on the NODE NUMBER line is blank, std::stoi throws std::invalid_argument before the search has finished. If the value below the node is a row of asterisks, std::stod does the same. In both cases the text is whatever the library puts there, probably just the name of the conversion function.

There is also an unguarded access: the value is taken from lines[i + 1] without a check that this line exists. A report that is cut off right behind a NODE NUMBER line therefore makes the helper read past the end of the vector. A process that stops in the middle of a print can probably leave such a report, and that is exactly when a clear message is needed.

In progress_rows the lambda number returns -1e300 for a field that does not parse. For the first field that serves as a marker, and the line is skipped. For the other integer fields, however, the marker goes straight through static_cast<int>, and converting -1e300 to int is undefined behaviour. A line of exactly 87 columns passes the length check and has nothing at column 88, so its last field takes this path.

I want one small set of readers for fixed fields and to build both tables on it. The helper field cuts the columns and gives an empty string behind the end of the line, real_of gives an optional double, and integer_of gives an optional int. An optional makes each caller decide what a missing number means: progress_rows substitutes a marker, the node search passes over the column, and the final value lookup throws. integer_of also refuses numbers beyond the range of int, and its comparison is written so that a NaN is refused too.

For displacement I separate reading the table from searching it. node_fields collects each node with the text below it, up to the next RESPONSE AT NODES heading, and displacement then takes the first entry with the wanted node. I could keep the single loop and only improve its final throw. But the list of nodes is what makes the message useful, and the loop would have to gather it anyway. Keeping the value as text until the node is found also lets the error quote the field, and it means that a bad value under another node does no harm.

choose now takes the lines and the heading and calls places itself. That way both callers get the same message and neither has to assemble it. The rule for negative prints does not change: with three headings, print -1 still resolves to k = 2, and print 3 still throws. The print number appears in the message as the test gave it, because that is the number someone will search for in the test source.

Take a report with one X displacement print that holds nodes 1, 2 and 3, and ask for node 7 in direction " X" with the default print. Today the exception says "the node is not printed". With the new code it says: node 7 is not in print -1 of "X DISPLACEMENT RESPONSE AT NODES", which has nodes 1 2 3. Asking the same report for print 2 gives "no such print on the report" today. The new text names print 2 and the heading, and says that the report has 1 of them.

Now let the NODE NUMBER line be 59 columns long, with nodes 1 and 2 in the fields at columns 20 and 33 and blanks in the field at column 46. Asking for node 2 works today, because the loop returns before it reaches the blanks. Asking for node 7 reaches column 46 and ends in std::invalid_argument. In the new code the blank field gives no node, the search ends normally, and the message lists nodes 1 and 2. If node 2 has thirteen asterisks below it, the new error is a std::runtime_error that quotes those asterisks.

Two things need care so that existing tests keep their results. First, std::stod accepts a number followed by other text, and I keep that leniency, since a stricter parse could reject fields that pass today. Second, a progress row with an unreadable field behind the first one is kept today, and I keep it as well, because dropping it would change the number of rows and tests do compare that number. Real fields still get -1e300. Integer fields get the smallest int, which is probably what the undefined conversion already yields on common hardware.

The exception type changes in one place that a caller could notice: an unreadable displacement used to surface as a std::logic_error from the library and now becomes a std::runtime_error. The missing print and the missing node already throw std::runtime_error and continue to do so. A test that catches the library's own exception from these helpers seems very unlikely, but a search for one is cheap.

I leave the reading of truss rows alone apart from its call of choose. Its loop ends at the first line that does not give eight fields, so a malformed row silently ends the table. Telling such a row from an ordinary line behind the table would need the exact layout of what follows, which I would have to check first. The list of nodes in a message is limited to ten, followed by a count of the rest, since a large deck could otherwise fill the screen.

A test of these helpers needs no run at all, because they take plain strings. It should pin down the messages for a missing print and a missing node, a blank node field in front of the wanted node, an asterisk value, and a NODE NUMBER line at the very end of the text. For progress rows, an 87-column line should give one row whose negative field is the smallest int. The existing deck tests already cover successful lookups.

@@ -4,11 +4,16 @@
  * DATAIN, runs only the STAT macro cards that follow, and keeps the solution vectors. Both catch
  * the process stop to get a status and then read the output files. The remaining helpers take
  * numbers back out of the report text: fixed-column progress rows, displacement tables, truss
- * force tables, and counts of a text.
+ * force tables, and counts of a text. A print or node that is not there is told with its heading
+ * and with what the report has instead.
  */
 #include "run_deck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,13 +41,79 @@
   return found;
 }
 
-// A negative print counts from the end. With three headings, print -1 gives k = 2, the last one,
-// and print 3 throws.
-std::size_t choose(const std::vector<std::size_t>& found, int print) {
+/// How a message names a print: its number as the test gave it, and the heading without the blanks in front.
+std::string print_name(const std::string& heading, int print) {
+  return "print " + std::to_string(print) + " of \"" + heading.substr(heading.find_first_not_of(' ')) + "\"";
+}
+
+// Index of the heading line of a print. A negative print counts from the end. With three headings,
+// print -1 gives k = 2, the last one, and print 3 throws.
+std::size_t choose(const std::vector<std::string>& lines, const std::string& heading, int print) {
+  const std::vector<std::size_t> found = places(lines, heading);
   const int n = static_cast<int>(found.size());
   const int k = print < 0 ? n + print : print;
-  if (k < 0 || k >= n) throw std::runtime_error("no such print on the report");
+  if (k < 0 || k >= n)
+    throw std::runtime_error(print_name(heading, print) + " is not there, the report has " + std::to_string(n) +
+                             " of them");
   return found[static_cast<std::size_t>(k)];
+}
+
+/// What a progress row holds where a field behind the first has no number.
+constexpr double no_real = -1e300;
+constexpr int no_integer = std::numeric_limits<int>::min();
+
+/// The text of a fixed field, columns counted from 0; empty when the line ends before it.
+std::string field(const std::string& line, std::size_t from, std::size_t width) {
+  return from < line.size() ? line.substr(from, width) : std::string();
+}
+
+/// The number at the start of a text; nothing when there is none, as in a field of blanks or asterisks.
+std::optional<double> real_of(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The same as an integer; nothing also when an int cannot hold the number.
+std::optional<int> integer_of(const std::string& text) {
+  const std::optional<double> value = real_of(text);
+  if (!value || !(std::abs(*value) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+/// A node of a displacement table and the text of its value.
+struct NodeField {
+  int node;
+  std::string value;
+};
+
+/// The nodes of one displacement print, from the line behind its heading to the next table heading.
+std::vector<NodeField> node_fields(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<NodeField> fields;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& heads = lines[i];
+    if (heads.find("RESPONSE AT NODES") != std::string::npos) break;
+    if (heads.find("NODE NUMBER ") == std::string::npos) continue;
+    const std::string values = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    // Node numbers stand in 13-wide columns from column 20 of a NODE NUMBER line. The value for a
+    // node is on the line below, shifted five columns right.
+    for (std::size_t column = 20; column + 13 <= heads.size(); column += 13)
+      if (const std::optional<int> node = integer_of(field(heads, column, 13)))
+        fields.push_back({*node, field(values, column + 5, 13)});
+  }
+  return fields;
+}
+
+/// The nodes of a table for a message: the first ten, and how many more there are.
+std::string node_list(const std::vector<NodeField>& fields) {
+  if (fields.empty()) return "no nodes";
+  const std::size_t shown = std::min<std::size_t>(fields.size(), 10);
+  std::string list = "nodes";
+  for (std::size_t i = 0; i < shown; ++i) list += " " + std::to_string(fields[i].node);
+  if (fields.size() > shown) list += " and " + std::to_string(fields.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -117,19 +188,17 @@
     // Short lines and lines without numbers cannot be rows. A row needs a number in its first
     // seven columns and a digit in column 10, which filters out headings.
     if (line.size() < 87) continue;
-    const auto number = [&](std::size_t from, std::size_t width) {
-      try {
-        return std::stod(line.substr(from, width));
-      } catch (const std::exception&) {
-        // Marks a field that does not parse, so the caller can skip the line.
-        return -1e300;
-      }
+    const auto real = [&](std::size_t from, std::size_t width) {
+      return real_of(field(line, from, width)).value_or(no_real);
     };
-    const double first = number(0, 7);
-    if (first == -1e300 || line[9] < '0' || line[9] > '9') continue;
-    rows.push_back({static_cast<int>(first), static_cast<int>(number(7, 3)), static_cast<int>(number(10, 5)),
-                    number(16, 7), number(24, 7), number(32, 8), number(41, 8), line.substr(50, 3), line.substr(54, 3),
-                    static_cast<int>(number(57, 5)), number(62, 13), number(75, 13), static_cast<int>(number(88, 5))});
+    const auto integer = [&](std::size_t from, std::size_t width) {
+      return integer_of(field(line, from, width)).value_or(no_integer);
+    };
+    const std::optional<int> step = integer_of(field(line, 0, 7));
+    if (!step || line[9] < '0' || line[9] > '9') continue;
+    rows.push_back({*step, integer(7, 3), integer(10, 5), real(16, 7), real(24, 7), real(32, 8), real(41, 8),
+                    line.substr(50, 3), line.substr(54, 3), integer(57, 5), real(62, 13), real(75, 13),
+                    integer(88, 5)});
   }
   return rows;
 }
@@ -139,24 +208,22 @@
   // A second letter R, as in XR, picks the rotation heading; any other direction picks
   // displacement.
   const std::string kind = direction[1] == 'R' ? "     ROTATION" : " DISPLACEMENT";
-  std::size_t i = choose(places(lines, "     " + direction + kind + " RESPONSE AT NODES"), print) + 1;
-  for (; i < lines.size(); ++i) {
-    const std::string& heads = lines[i];
-    // The search stops at the next table heading, so only the chosen print is searched.
-    if (heads.find("RESPONSE AT NODES") != std::string::npos) break;
-    const std::size_t at = heads.find("NODE NUMBER ");
-    if (at == std::string::npos) continue;
-    // Node numbers stand in 13-wide columns from column 20 of a NODE NUMBER line. The value for a
-    // node is on the line below, shifted five columns right.
-    for (std::size_t column = 20; column + 13 <= heads.size(); column += 13)
-      if (std::stoi(heads.substr(column, 13)) == node) return std::stod(lines[i + 1].substr(column + 5, 13));
-  }
-  throw std::runtime_error("the node is not printed");
+  const std::string heading = "     " + direction + kind + " RESPONSE AT NODES";
+  const std::vector<NodeField> fields = node_fields(lines, choose(lines, heading, print) + 1);
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const NodeField& f) { return f.node == node; });
+  if (at == fields.end())
+    throw std::runtime_error("node " + std::to_string(node) + " is not in " + print_name(heading, print) +
+                             ", which has " + node_list(fields));
+  const std::optional<double> value = real_of(at->value);
+  if (!value)
+    throw std::runtime_error("node " + std::to_string(node) + " in " + print_name(heading, print) +
+                             " has no number but \"" + at->value + "\"");
+  return *value;
 }
 
 std::vector<TrussRow> truss_rows(const std::string& report, int print) {
   const std::vector<std::string> lines = lines_of(report);
-  std::size_t i = choose(places(lines, "AXIAL FORCE        EXTENSION"), print) + 1;
+  std::size_t i = choose(lines, "AXIAL FORCE        EXTENSION", print) + 1;
   std::vector<TrussRow> rows;
   for (; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
